The display list tests hardly check the order of children. They look at one index at a time, so a list whose other children are shuffled still passes. swapChildren and ranged calls of removeChildren are not exercised at all. Order decides which object is drawn on top and which one receives the pointer, so a mistake there would go unnoticed. We want complete orders checked after reordering, ranged removal and refused calls. We also want tests of what those operations mean for drawing, pointer targets, added and removed events, stage lookup, render invalidation and frame events.

The child list is the part of the display tree that everything else reads, but the present checks look at it through a keyhole. After parent->addChild(a) moves an existing child to the top, the test asserts only that getChildAt(2) is a. That assertion is right, but it says nothing about the two children below.

A concrete case shows the gap. The list is a, b, c before that call, and the correct result is b, c, a. If the container produced c, b, a instead, getChildAt(2) would still return a and the present line would pass. With the names of all children compared against b, c, a, the same faulty result fails at once, and the failure message prints both orders.

I therefore want a helper that returns the names of the children from bottom to top, which makes an order readable as one vector. It reads children(), which DisplayObjectContainer documents as always the raw list. The box builder already takes a name, so no new bookkeeping is needed on the test objects. The single-index assertions stay, because they cover getChildAt itself.

The refused calls deserve the same treatment. The test checks that addChild throws for the parent itself, for an ancestor and for a null child, but it does not check right there that the list came through unharmed. A container that took a child out before it validated the request could throw the correct exception and still leave damage behind. One comparison after the last EXPECT_THROW covers the whole series, and the expected order is still b, c, a.

Reordering gets a test of its own with four children, because with three children most moves end at an edge. Moving d to index 1 in a, b, c, d must give a, d, b, c. Moving a to index 2 after that must give d, b, a, c, since the index names the place where the child ends up. These two moves go in opposite directions, and an off-by-one error usually shows in only one of them.

swapChildren is different from two separate moves, because whatever lies between the two children has to stay put. Swapping d and c in d, b, a, c gives c, b, a, d. A second swap names the later child first, so that an implementation that silently assumes ascending indices is caught. I also move an existing child with addChildAt, but only to index 0: there the result is the same whether the index is counted before or after the child is taken out, and the header does not settle that question for other positions.

Names interact with order as well. getChildByName is documented to return the first child of that name, so with two children called "a" the answer depends on their places. Swapping the two must change the answer. This is a small check, but it ties the lookup to the current order and not to the order in which children were added.

For removeChildren the header says that the range includes its end. Removing 1 to 2 from a, b, c, d, e must leave a, d, e, whereas a half-open reading would leave a, c, d, e. I also cover the range 0 to 0, which removes exactly one child, and a call with only a start index, which runs to the top of the list. A removed child keeps its own children, so contains on the old parent has to become false for a grandchild while the grandchild's parent stays as it was.

Order matters to a user because of what is seen and what is clicked, so I want a test at that level too. Every box is currently filled with 0x336699, so two overlapping boxes cannot be told apart in a picture. An optional colour parameter at the end of box solves this, and its default keeps the fill of all existing callers. Drawing the container into a BitmapData and reading one pixel then shows which child is on top.

I prefer that to reading the stage's surface, since surface() hands out a Cairo pointer and the test would have to deal with Cairo directly. The red box covers 0 to 20 and the blue one 10 to 30 on both axes, so the point (15, 15) lies in both and (25, 25) only in blue. With blue on top the shared point is 0x0000FF, and after the swap it is 0xFF0000, while (25, 25) stays blue. hitTestStage is asked about the same points, which probably relies on sprites accepting the pointer by default, as this platform's model suggests.

On the event side, the present test ends once removeChild has raised its four entries and the leaf has lost its stage. Removing through removeChildren should raise the same four entries with the objects still in place, so I compare the log against the same list. Only one child is on the stage there, so I do not depend on the sequence in which several children of a range are removed. I also attach and detach the subtree off any stage, where only "outer:added" and "outer:removed" may appear.

Stage lookup uses a pointer that each object keeps, according to DisplayObject, and the container hands it on as objects are added and removed. Reordering must not disturb that. After the tree has moved to the second stage, I swap branch and other, then put branch back at index 0, and run the existing onStage check each time. Both siblings and the leaf below are covered by that lambda, so no new assertion style is needed.

Render invalidation needs care with the starting state. Each step has to begin with no render pending, otherwise a leftover change would make the check pass for the wrong reason. renderIfNeeded returns true only when it rendered, so asserting its result both checks the step and clears the state for the next one. I use overlapping boxes, because swapping children that do not touch leaves the picture as it was and an optimised container could rightly skip the render. The same swap in a container off the stage must leave needsRender false.

Finally, frame events are kept apart from the tree: the headers describe a list of objects that ever listened. A separate test counts frames by name, so the counts stay independent of the order in which listeners are called. After a swap and a move, one frame must reach a, b and c exactly once. After a ranged removal leaves only b, the next frame gives b a count of 2 and leaves a and c at 1. Putting this in its own test keeps the frame counts of the existing one undisturbed.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/display/BitmapData.hpp"
 #include "platform/display/DisplayErrors.hpp"
 #include "platform/display/Shape.hpp"
 #include "platform/display/Sprite.hpp"
@@ -20,15 +26,32 @@
 
 // The rectangle is drawn at the local origin and placed by x and y, so a test can tell the
 // object's own coordinates from its position in the parent.
-SpritePtr box(double x, double y, double w, double h, std::string name = {}) {
+SpritePtr box(double x, double y, double w, double h, std::string name = {}, std::uint32_t color = 0x336699) {
     auto s = std::make_shared<Sprite>();
-    s->graphics().beginFill(0x336699);
+    s->graphics().beginFill(color);
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     s->setX(x);
     s->setY(y);
     s->setName(std::move(name));
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children from the bottom to the top, so that a check covers the whole order
+// and not just the place of one child.
+Names childNames(const DisplayObjectContainer& container) {
+    Names names;
+    for (const auto& child : container.children()) names.push_back(child->name());
+    return names;
+}
+
+// The colour seen at a point of the container when it is drawn with its children.
+std::uint32_t colorAt(const DisplayObjectContainer& container, int x, int y) {
+    auto bitmap = std::make_shared<BitmapData>(40, 40);
+    bitmap->draw(container);
+    return bitmap->getPixel(x, y);
 }
 
 }  // namespace
@@ -49,9 +72,11 @@
     // The order was c, a, b; taking c out and putting it back at 2 gives a, b, c.
     parent->setChildIndex(c, 2);
     EXPECT_EQ(parent->getChildAt(2), c);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c"}));
     // Adding a child again moves it to the top.
     parent->addChild(a);
     EXPECT_EQ(parent->getChildAt(2), a);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "a"}));
     EXPECT_EQ(a->parent(), parent);
     EXPECT_TRUE(parent->contains(a));
     EXPECT_TRUE(parent->contains(parent.get()));
@@ -72,6 +97,7 @@
     EXPECT_THROW(parent->addChild(parent), ArgumentError);
     EXPECT_THROW(a->addChild(parent), ArgumentError);  // an ancestor
     EXPECT_THROW(parent->addChild(nullptr), ArgumentError);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "a"})) << "the refused calls left the list alone";
 
     // Moving to another parent takes it out of the first.
     auto other = std::make_shared<Sprite>();
@@ -86,6 +112,81 @@
     parent->removeChildren();
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST_F(DisplayListTest, ReorderingMovesTheNamedChildrenAndKeepsTheOrderOfTheOthers) {
+    auto parent = std::make_shared<Sprite>();
+    auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), c = box(0, 0, 1, 1, "c"), d = box(0, 0, 1, 1, "d");
+    for (const auto& child : {a, b, c, d}) parent->addChild(child);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "b", "c", "d"}));
+
+    parent->setChildIndex(d, 1);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "d", "b", "c"})) << "moved down";
+    // The index is the place where the child ends up, counted with the child taken out.
+    parent->setChildIndex(a, 2);
+    EXPECT_EQ(childNames(*parent), (Names{"d", "b", "a", "c"})) << "moved up";
+
+    // A swap leaves what lies between the two where it is, whichever of them is named first.
+    parent->swapChildren(d, c);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "b", "a", "d"}));
+    parent->swapChildren(d, b);
+    EXPECT_EQ(childNames(*parent), (Names{"c", "d", "a", "b"}));
+
+    // Adding a child that is already here at an index moves it; the list does not grow.
+    parent->addChildAt(b, 0);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c", "d", "a"}));
+    for (const auto& child : {a, b, c, d}) EXPECT_EQ(child->parent(), parent) << child->name();
+
+    // Two children may share a name; the lookup finds the lower one.
+    auto twin = box(0, 0, 1, 1, "a");
+    parent->addChild(twin);
+    EXPECT_EQ(parent->getChildByName("a"), a);
+    parent->swapChildren(a, twin);
+    EXPECT_EQ(parent->getChildByName("a"), twin);
+}
+
+TEST_F(DisplayListTest, ARangeOfChildrenIsRemovedWithBothItsEnds) {
+    auto parent = std::make_shared<Sprite>();
+    auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), c = box(0, 0, 1, 1, "c");
+    auto d = box(0, 0, 1, 1, "d"), e = box(0, 0, 1, 1, "e"), below = box(0, 0, 1, 1, "below");
+    for (const auto& child : {a, b, c, d, e}) parent->addChild(child);
+    c->addChild(below);
+    EXPECT_TRUE(parent->contains(below));
+
+    parent->removeChildren(1, 2);
+    EXPECT_EQ(childNames(*parent), (Names{"a", "d", "e"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_FALSE(parent->contains(below));
+    EXPECT_EQ(below->parent(), c) << "a removed child keeps its own children";
+
+    parent->removeChildren(0, 0);
+    EXPECT_EQ(childNames(*parent), (Names{"d", "e"})) << "a range of one";
+    parent->addChild(a);
+    parent->removeChildren(1);
+    EXPECT_EQ(childNames(*parent), (Names{"d"})) << "from an index to the top";
+}
+
+TEST_F(DisplayListTest, TheOrderDecidesWhatIsSeenAndWhatThePointerReaches) {
+    auto stage = Stage::create(40, 40);
+    auto holder = std::make_shared<Sprite>();
+    // The two overlap from 10 to 20 on both axes, so (15, 15) is in both and (25, 25) only in blue.
+    auto red = box(0, 0, 20, 20, "red", 0xFF0000), blue = box(10, 10, 20, 20, "blue", 0x0000FF);
+    holder->addChild(red);
+    holder->addChild(blue);
+    stage->addChild(holder);
+    EXPECT_EQ(colorAt(*holder, 15, 15), 0x0000FFu);
+    EXPECT_EQ(stage->hitTestStage(15, 15), blue);
+
+    holder->swapChildren(red, blue);
+    EXPECT_EQ(colorAt(*holder, 15, 15), 0xFF0000u);
+    EXPECT_EQ(stage->hitTestStage(15, 15), red);
+    EXPECT_EQ(colorAt(*holder, 25, 25), 0x0000FFu) << "outside the overlap the order is no matter";
+    EXPECT_EQ(stage->hitTestStage(25, 25), blue);
+
+    holder->setChildIndex(blue, 1);
+    EXPECT_EQ(colorAt(*holder, 15, 15), 0x0000FFu);
+    EXPECT_EQ(stage->hitTestStage(15, 15), blue);
 }
 
 TEST_F(DisplayListTest, AddedAndStageEventsReachTheWholeSubtreeInOrder) {
@@ -128,6 +229,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer:removed+stage", "outer:removedFromStage+stage",
                                              "inner:removedFromStage+stage", "leaf:removedFromStage+stage"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+
+    // Removing through a range raises the same events as removing the child by itself.
+    stage->addChild(outer);
+    log.clear();
+    stage->removeChildren();
+    EXPECT_EQ(log, (Names{"outer:removed+stage", "outer:removedFromStage+stage",
+                          "inner:removedFromStage+stage", "leaf:removedFromStage+stage"}));
+
+    // Off the stage there are no stage events, so the objects below the moved one hear nothing.
+    log.clear();
+    auto loose = std::make_shared<Sprite>();
+    loose->addChild(outer);
+    loose->removeChildren(0, 0);
+    EXPECT_EQ(log, (Names{"outer:added", "outer:removed"}));
 }
 
 TEST_F(DisplayListTest, EveryObjectKnowsTheStageItIsOnAsTreesAreBuiltMovedAndTakenApart) {
@@ -159,6 +274,11 @@
     second->addChild(root);
     onStage(second, "moved to another stage");
     EXPECT_EQ(late->stage(), second);
+
+    root->swapChildren(branch, other);
+    onStage(second, "children swapped");
+    root->setChildIndex(branch, 0);
+    onStage(second, "and put back in their order");
 
     root->removeChild(branch);
     EXPECT_EQ(branch->stage(), nullptr) << "a branch taken off";
@@ -252,6 +372,25 @@
     stage->renderIfNeeded();
     s->setX(20);  // off the stage: nothing to draw again
     EXPECT_FALSE(stage->needsRender());
+
+    // The two overlap, so their order shows in the picture. Each renderIfNeeded uses up the change
+    // before it and leaves the next step a clean start.
+    auto lower = box(0, 0, 10, 10), upper = box(5, 5, 10, 10);
+    stage->addChild(lower);
+    stage->addChild(upper);
+    stage->renderIfNeeded();
+    EXPECT_FALSE(stage->needsRender());
+    stage->swapChildren(lower, upper);
+    EXPECT_TRUE(stage->renderIfNeeded()) << "children swapped";
+    stage->setChildIndex(lower, 0);
+    EXPECT_TRUE(stage->renderIfNeeded()) << "a child moved down";
+    stage->removeChildren(0, 1);
+    EXPECT_TRUE(stage->renderIfNeeded()) << "a range removed";
+    auto loose = std::make_shared<Sprite>();
+    loose->addChild(lower);
+    loose->addChild(upper);
+    loose->swapChildren(lower, upper);
+    EXPECT_FALSE(stage->needsRender()) << "swapped off the stage";
 }
 
 TEST_F(DisplayListTest, FrameAndRenderEventsOnTheTree) {
@@ -316,3 +455,31 @@
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(stage->stageWidth(), 60);
 }
+
+TEST_F(DisplayListTest, FrameEventsFollowReorderingAndRangedRemoval) {
+    using Counts = std::map<std::string, int>;
+    auto stage = Stage::create(50, 50);
+    auto holder = std::make_shared<Sprite>();
+    auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), c = box(0, 0, 1, 1, "c");
+    Counts heard;
+    for (const auto& child : {a, b, c}) {
+        holder->addChild(child);
+        child->addEventListener(Event::ENTER_FRAME, [&heard, name = child->name()](Event&) { ++heard[name]; });
+    }
+    stage->addChild(holder);
+
+    holder->swapChildren(a, c);
+    holder->setChildIndex(b, 0);
+    stage->dispatchFrame();
+    EXPECT_EQ(heard, (Counts{{"a", 1}, {"b", 1}, {"c", 1}})) << "each once, whatever the order";
+
+    // The order is b, c, a, so only b stays.
+    holder->removeChildren(1);
+    stage->dispatchFrame();
+    EXPECT_EQ(heard, (Counts{{"a", 1}, {"b", 2}, {"c", 1}}));
+
+    // Taking the holder off silences what is below it.
+    stage->removeChildren();
+    stage->dispatchFrame();
+    EXPECT_EQ(heard, (Counts{{"a", 1}, {"b", 2}, {"c", 1}}));
+}
